A looping particle system depends on the frame rate. An update fires at most one burst, however many were due. After a long frame the overdue bursts go off one per frame, all from the centre at full strength, and a `duration` shorter than a frame never reaches its rate.

Within a sensible limit per update, bursts should appear as if fired on time: already moved and faded by their lateness, with nothing launched for a burst whose particles would already have ended. No backlog should carry into later updates. The first burst from `Play` stays as it is.

The weakness is in how `OnUpdate` treats emission. It adds `delta` to `sinceBurst_`, and if the result has reached `duration` it subtracts one `duration` and calls `Burst` once. The comment there says so openly: at most one burst fires per update. That is fine while frames are much shorter than `duration`, but the subtraction leaves any further whole durations in `sinceBurst_`.

Take a `duration` of 1, a `startLifetime` of 1, a `startSpeed` of 100 and `sinceBurst_` at 0, and let one update be 3.25 seconds long. The present code fires one burst and leaves 2.25. If the next two updates take 0.05 seconds each, the first goes to 2.30, fires and leaves 1.30, and the second goes to 1.35, fires and leaves 0.35. Three bursts that belong a second apart go off within a tenth of a second.

The second symptom is a steady one. With a `duration` of 0.01 and frames of 0.02 seconds, two bursts are due in each update and one fires. The system runs at half its set rate, and `sinceBurst_` grows by about 0.01 per update without any limit. The backlog is never worked off while the frames stay that long.

There is a smaller error even when one burst is due. At 1.25 seconds with a `duration` of 1, the excess of 0.25 is kept for the rhythm of the next burst, but the burst that just fired is placed at the centre with age 0. It was due a quarter of a second earlier, so it should already be 25 points out at a speed of 100. The clock is right and the picture is late.

Simply turning the condition into a loop that subtracts `duration` and calls `Burst` repeatedly is not enough. It would clear the backlog, but all the overdue bursts would start at the centre in the same frame, which looks like one oversized burst. Subtracting a very small `duration` from a large float may also fail to change it, so such a loop might never end. The bursts need their own ages, and the number of them needs a bound that does not depend on the settings.

Cutting the update into small fixed steps is another option. It would also give right ages, but it would touch each live particle several times per frame for no gain, since the motion is linear and the fade is worked out from the age. One step of any length lands in the same place, so I only need to know how long ago each burst was due.

So I work that out directly. `FindDueBursts` takes the remainder of the elapsed time with `std::fmod`, which is the age of the newest burst, and the earlier ones lie one `duration` further back each. For the 3.25 second update the ages are 0.25, 1.25 and 2.25. With a lifetime of 1 only the first still has particles to show, so one burst is launched, 25 points out and at three quarters of the start alpha, and `sinceBurst_` becomes 0.25. With a lifetime of 2 the burst of age 1.25 is launched as well.

`Burst` has no parameter for an age, and it is a declared member of the class, so I keep its signature. It can read `sinceBurst_` instead, because that field already means the time since the burst was due. `PlayOne` sets it to 0 just before calling `Burst`, so the first burst still starts at the centre with the full start colour. `OnUpdate` sets it to each burst's age in turn and finally to the newest one, which is the same carry-over as today when a single burst is due.

The particle loop and a late burst now need the same arithmetic: add to the age, check the lifetime, move, and fade from the start alpha. I put that in one helper, `Advance`, which returns false when the lifetime is over. `OnUpdate` then ends the particle as it does now. The helper keeps the check before the division, so a lifetime of 0 is still safe. It is a template because the particle type is private to the class, and a deduced parameter avoids having to name it outside.

`Burst` ignores the result of `Advance` on purpose. If `Play` is called with a `startLifetime` of 0, the age is 0 and the lifetime is over at once, but the place and colour have already been set to their starting values, so the particle is shown until the next update, as it is today. For looping bursts the case does not come up, because only bursts younger than the lifetime are launched. That does mean that a looping system with a lifetime of 0 shows no repeat bursts, where it now shows each for a frame.

The same rule has a consequence for very short effects. If the lifetime is shorter than the frame, a burst can be due and over inside one update and never be drawn. That follows from firing on time, and drawing it late would bring back the dependence on the frame length. The clock still has to be brought up to date in that case, so `sinceBurst_` is set after the loop whether or not anything was launched.

The limit is 16 bursts per update. Without it, a tiny `duration` with a long lifetime could ask for thousands of particle objects in one frame, where the present code asks for one burst. When the limit applies, the oldest bursts are the ones left out, and they are the most faded. The comparison is made in floats before the conversion to `int`, so a huge quotient cannot overflow. The dropped bursts are not owed to the next update.

The emission block has to stay after the particle loop, now for one more reason. `Burst` may grow `particles_`, and it can reuse the particles that just ended, as before. It also brings its own particles up to the end of the update, so if it ran first the loop would move them by `delta` a second time.

A test should pin the long update first: with `duration` 1, lifetime 1 and ten particles per burst, 3.25 seconds leave ten particles alive, each about 25 points from the centre, and a following short update adds none. With a lifetime of 2 the same update should leave twenty. A `duration` of 0.25 with updates of 0.5 seconds should launch two bursts each time, and an update of exactly one `duration` should still give one burst at the centre. One more case with a minute `duration` should check that an update launches no more than 16 bursts.

@@ -2,10 +2,12 @@
  * Runs emitters whose particles are child objects kept for reuse. PlayOne raises both flags and
  * fires the first burst; OnUpdate then moves, fades and ends particles and lowers `emitting_`
  * before `playing_`. A dead particle keeps its slot in `particles_`, hidden, until Spare hands it
- * out again.
+ * out again. A looping system fires its bursts by the clock, not by the frame: a burst found overdue
+ * starts with its particles as far along as they would be had it been fired on time.
  */
 #include "engine/widgets/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +21,50 @@
 
 namespace {
 constexpr std::string_view kHolderName = "[Particles]";
+// Bounds the work of one update when `duration` is tiny next to the frame. The bursts left out are
+// the oldest, and so the most faded.
+constexpr int kMaxBurstsPerUpdate = 16;
+
+// The bursts of a looping system that fell due by the end of an update and still have particles to
+// show, counted back from the newest.
+struct DueBursts {
+    int count = 0;
+    float newestAge = 0;
+    float spacing = 0;
+
+    // How long ago the burst `back` places before the newest was due.
+    float AgeOf(int back) const { return newestAge + static_cast<float>(back) * spacing; }
+};
+
+// `elapsed` is at least `duration`, which is above 0. With a duration of 1 and a lifetime of 2,
+// 3.25 seconds give the bursts due 0.25 and 1.25 seconds ago; the one due 2.25 seconds ago is
+// already over.
+DueBursts FindDueBursts(float elapsed, float duration, float lifetime) {
+    DueBursts due;
+    due.newestAge = std::fmod(elapsed, duration);
+    due.spacing = duration;
+    const float passed = std::round((elapsed - due.newestAge) / duration);
+    // Compared as floats, since the quotient may be too big for an int.
+    const int most = static_cast<int>(std::min(passed, static_cast<float>(kMaxBurstsPerUpdate)));
+    while (due.count < most && due.AgeOf(due.count) < lifetime) ++due.count;
+    return due;
+}
+
+// Ages, moves and fades a particle by `seconds`. Returns false once its lifetime is over, and then
+// leaves its place and colour as they were. A template because the particle type is private to
+// ParticleSystem.
+template <class Particle>
+bool Advance(Particle& particle, float seconds, float startAlpha) {
+    particle.age += seconds;
+    // A lifetime of 0 ends here, before the fade below would divide by it.
+    if (particle.age >= particle.lifetime) return false;
+    RectTransform& rect = particle.object->Transform();
+    rect.SetAnchoredPosition(rect.AnchoredPosition() + particle.velocity * seconds);
+    // Worked out from the start alpha, not the current one, so the fade is linear: alpha 0.8 at a
+    // quarter of the lifetime gives 0.6.
+    particle.image->color.a = startAlpha * (1 - particle.age / particle.lifetime);
+    return true;
+}
 }  // namespace
 
 template <class Action>
@@ -67,6 +113,7 @@
     // Playing again while emitting goes on with the same bursts.
     if (emitting_) return;
     emitting_ = true;
+    // Set before the call, as Burst reads it: the first burst is never late.
     sinceBurst_ = 0;
     Burst();
 }
@@ -113,8 +160,9 @@
     return made;
 }
 
-// Every particle gets the same speed in a random direction, so a burst spreads as a ring: angle 0
-// at speed 100 gives a velocity of (100, 0).
+// Fires the burst that was due `sinceBurst_` seconds ago. Every particle gets the same speed in a
+// random direction, so a burst spreads as a ring: angle 0 at speed 100 gives a velocity of
+// (100, 0), and a burst 0.25 seconds late starts 25 points out.
 void ParticleSystem::Burst() {
     std::uniform_real_distribution<float> turn(0, 2 * std::numbers::pi_v<float>);
     for (int i = 0; i < burstCount; ++i) {
@@ -129,6 +177,9 @@
         RectTransform& rect = particle.object->Transform();
         rect.SetSizeDelta({startSize, startSize});
         rect.SetAnchoredPosition({});
+        // The result does not matter: a particle with a lifetime of 0 shows as it starts, and the
+        // next update ends it.
+        Advance(particle, sinceBurst_, startColor.a);
         // Shown last, so a reused particle does not appear with its old place and colour.
         particle.object->SetActive(true);
     }
@@ -145,30 +196,27 @@
             particle.alive = false;
             continue;
         }
-        particle.age += delta;
-        // A lifetime of 0 ends here, before the fade below would divide by it.
-        if (particle.age >= particle.lifetime) {
+        if (!Advance(particle, delta, startColor.a)) {
             particle.alive = false;
             particle.object->SetActive(false);
-            continue;
         }
-        RectTransform& rect = particle.object->Transform();
-        rect.SetAnchoredPosition(rect.AnchoredPosition() + particle.velocity * delta);
-        // Worked out from the start colour, not the current one, so the fade is linear: alpha 0.8
-        // at a quarter of the lifetime gives 0.6.
-        particle.image->color.a = startColor.a * (1 - particle.age / particle.lifetime);
     }
     // Kept after the loop because Burst may grow `particles_`, and so that it can reuse particles
-    // that ended in this update.
+    // that ended in this update. Burst also brings its particles up to the end of the update, so
+    // the loop must not move them again.
     if (emitting_) {
         sinceBurst_ += delta;
         if (!loop) {
             emitting_ = false;
         } else if (duration > 0 && sinceBurst_ >= duration) {
+            const DueBursts due = FindDueBursts(sinceBurst_, duration, startLifetime);
+            for (int back = due.count - 1; back >= 0; --back) {
+                sinceBurst_ = due.AgeOf(back);
+                Burst();
+            }
             // Carries the excess over to keep the rhythm: 1.25 seconds with a duration of 1 leaves
-            // 0.25. At most one burst fires per update.
-            sinceBurst_ -= duration;
-            Burst();
+            // 0.25. Needed here too, for when no due burst had particles left to show.
+            sinceBurst_ = due.newestAge;
         }
     }
     if (!emitting_ && ParticleCount() == 0) playing_ = false;
